When a routine is stopped or ends, its coroutine is destroyed, which runs the destructors of its locals. If such a destructor stops or starts a routine through the scheduler, the scheduler begins cleaning up again in the middle of its own cleanup and can destroy the same coroutine twice. A start at that point also disturbs the task list while it is being walked. Cleanup code in a routine should be able to make these calls safely: a routine it stops is destroyed exactly once, and a routine it starts runs normally. Behaviour outside such destructors stays as it is.

The scheduler separates stopping from destroying. `Stop`, `StopAllOf`, `StopAllStartedBy` and `StopAll` set `cancelled` on the matching tasks, and `Sweep` later destroys the coroutines that are done or cancelled. `busy_` delays that step: `Start` and `Tick` raise it around their calls to `Resume`, and each caller runs `Sweep` only when `busy_ == 0`. This protects a coroutine that is running, but it does not protect `Sweep` from itself.

The gap is in `t->root.destroy()`. Destroying a suspended coroutine runs the destructors of its live locals, and those are arbitrary code. A scope guard that stops a companion routine when its own routine is cancelled is a natural thing to write. `busy_` is 0 while `Sweep` runs, so a `Stop` call from that destructor passes the check and enters a second `Sweep` inside the first.

The second `Sweep` walks the same `tasks_`. The task being destroyed is still in the list, it is still finished, and its `root` is still set, because `t->root = {}` comes only after `destroy()` returns. The inner call therefore destroys a coroutine whose destruction is already in progress, which is undefined behaviour. If the inner call reaches its `erase`, it also shifts or frees the elements that the outer range-based loop is still visiting.

Take two tasks, id 1 and id 2, where routine 1 holds a guard whose destructor stops id 2. `Stop` with id 1 marks task 1, sees `busy_` at 0 and calls `Sweep`, which calls `destroy()` on the root of task 1. The guard then calls `Stop` with id 2, which marks task 2, still sees `busy_` at 0 and sweeps again. That inner pass meets task 1 first, with its root still set, and destroys it a second time. Even an id that matches no task leads there, because `Stop` sweeps whether or not it marked anything.

`Start` from a destructor fails in a similar way. It pushes a new task into `tasks_` while the loop in `Sweep` holds iterators into that vector, so a reallocation leaves them dangling. After the new routine has reached its first wait, `busy_` drops from 1 to 0 and `Start` sweeps too, which is the same double destruction again.

The first part of the fix is to let `Sweep` count as busy. It returns at once if `busy_` is above 0, and otherwise raises `busy_` for its whole duration. A nested `Stop` then only marks, exactly as it does when a running routine makes the call, and a nested `Start` takes `busy_` from 1 to 2 and back to 1 without sweeping. I move the `busy_ == 0` check out of the six callers and into `Sweep`, so that the check and the increment it depends on sit together. Leaving the check in the callers would also work, but the rule now has two reasons behind it and is easier to keep right in one place.

That alone is not enough, because the loop would still iterate over a vector that `Start` can grow. So `Sweep` first moves the finished tasks into a local vector, `dead`, then erases the empty slots from `tasks_`, and only then destroys the coroutines. While destructors run, nothing iterates over `tasks_`, and no task in `dead` can be found through it. The `RoutineTask` objects stay alive in `dead` until all destructors of that pass have finished, so the `task` pointer that `Start` stored in the root promise remains valid throughout.

A smaller alternative is to clear `root` before calling `destroy()` and keep the rest. That prevents the second destruction of the same handle but leaves the iterator problem. Holding `busy_` while keeping a single pass has a different flaw: a destructor may cancel a task that the loop has already passed, and the final `remove_if` would then drop its record without destroying its coroutine. That coroutine would leak, and its own destructors would never run.

For that reason `Sweep` repeats until a pass finds nothing finished. In the example with ids 1 and 2, the first pass moves task 1 into `dead` and leaves task 2 in `tasks_`. The guard marks task 2, and the nested `Sweep` returns because `busy_` is 1. The second pass collects and destroys task 2, the third finds nothing, and `busy_` goes back to 0. Each coroutine is destroyed once, and both are gone when the outer `Stop` returns.

If the guard instead starts a routine that gets id 3, that routine runs to its first wait inside `Start`, stays in `tasks_` and is resumed by later ticks. I let it survive even when the outer call is `StopAll` or `StopAllOf`, because it did not exist when those calls marked their tasks, and stopping it would make the returned handle useless. The engine calls `StopAllOf` for objects it is dealing with, so whether a destructor should start routines on an object that is going away is probably a question for the code that calls `Start`; that still has to be checked.

Ordinary use keeps its results. Finished tasks are still destroyed in the order in which they were started, since `dead` is filled in list order, and `std::remove` preserves the order of the remaining tasks. One detail differs inside a destructor: `count()` no longer includes the tasks being destroyed in that pass, because they have already left `tasks_`. The comment at the top and the one about the counter in `Start` describe `busy_` in terms of running routines, so both need to mention the sweep as well.

Tests should count destructor runs with a small guard held as a local in a suspended routine. One case has the guard stop a routine that was started earlier, and another has it stop one that was started later; each guard must run exactly once and `count()` must end at 0. A third case starts enough routines from a guard to force `tasks_` to reallocate, then ticks and checks that they resume. The first case matters most, because it is the one a single-pass `Sweep` would get wrong.

@@ -2,7 +2,9 @@
  * Runs the started routines once per frame. Start takes over the coroutine and runs it to its
  * first wait; Tick later counts down each wait and resumes those that are due. Stopping only marks
  * a task, and Sweep destroys marked and finished ones once busy_ is back to zero, so no coroutine
- * is destroyed while it may still be running.
+ * is destroyed while it may still be running. Sweep itself counts as busy too: destroying a
+ * coroutine runs the destructors of its locals, which may stop or start routines. Such calls only
+ * mark or add tasks, and the Sweep in progress takes care of the marked ones.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -33,12 +35,12 @@
     raw->wait_frame = frame;
     // Like any routine start, run up to the first wait now.
     RoutineHandle handle{raw->id};
-    // A counter, not a flag, because a running routine may call Start again; just the outermost
-    // call sweeps.
+    // A counter, not a flag, because Start may be called again by a running routine or by a
+    // destructor that runs inside Sweep; just the outermost call sweeps.
     ++busy_;
     Resume(*raw);
     --busy_;
-    if (busy_ == 0) Sweep();
+    Sweep();
     return handle;
 }
 
@@ -53,24 +55,24 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& t : tasks_)
         if (t->id == handle.id) t->cancelled = true;
-    if (busy_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAllOf(const GameObject* owner) {
     for (auto& t : tasks_)
         if (t->owner == owner) t->cancelled = true;
-    if (busy_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAllStartedBy(const Component* starter) {
     for (auto& t : tasks_)
         if (t->starter == starter) t->cancelled = true;
-    if (busy_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll() {
     for (auto& t : tasks_) t->cancelled = true;
-    if (busy_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::Tick(double dt, double unscaled_dt, std::uint64_t frame) {
@@ -100,19 +102,34 @@
         if (ready) Resume(t);
     }
     --busy_;
-    if (busy_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+    // Either a routine is running or an outer Sweep is destroying one. The outermost call sweeps
+    // whatever is marked in the meantime.
+    if (busy_ > 0) return;
+    // Held while frames are destroyed, so that a destructor calling Stop or Start does not sweep
+    // again from inside this call.
+    ++busy_;
     auto finished = [](const std::unique_ptr<RoutineTask>& t) { return t->done || t->cancelled; };
-    for (auto& t : tasks_)
-        if (finished(t) && t->root) {
+    std::vector<std::unique_ptr<RoutineTask>> dead;
+    // Repeats because a destructor may mark a task that the pass before it has kept.
+    for (;;) {
+        for (auto& t : tasks_)
+            if (finished(t)) dead.push_back(std::move(t));
+        if (dead.empty()) break;
+        // The finished tasks leave tasks_ before any destructor runs: Start may then reallocate
+        // it, and no later pass can meet the same root again.
+        tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), nullptr), tasks_.end());
+        for (auto& t : dead) {
             // Destroying the root frame also destroys the child routines held in it, so current
             // needs no destroy of its own.
             t->root.destroy();
-            t->root = {};
         }
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), finished), tasks_.end());
+        dead.clear();
+    }
+    --busy_;
 }
 
 }  // namespace engine
